When several array elements share the greatest number, `name[max:field]` always returns the earliest one in the document, and a path has no way to say which should win. I want to be able to write further fields after commas, as in `items[max:rating,-price]`: each later field settles ties left by the fields before it, and a leading `-` on a later field prefers the smaller number. An element without a number in a tie-breaker should lose to one that has it. Up to eight fields are enough; malformed lists must still reject the path. Single-field paths must keep their results.

The `MaxNumber` branch of `evaluate` walks the array, skips anything that is not an object with a number under `max->field`, and replaces `winner` only when the new number is strictly greater than `greatest`. Equal numbers therefore always keep the earlier element. That is a reasonable default, but for data such as ratings or major versions, where equal values are common, the answer depends on the order in which the document happens to list its elements.

The path language offers no way around this. In `parsePart`, everything after `max:` goes to `isMaxField` as one name, and that check accepts letters, digits and underscores. A comma fails it, so a path that tries to name a second field is rejected as a whole. This also means the comma is free to use: no path that parses today has one inside `[max:]`, so giving it a meaning cannot change the result of a path that already works.

Take an `items` array with three objects: id 1 with rating 5 and price 30, id 2 with rating 5 and price 20, and id 3 with rating 4 and price 5. Today `items[max:rating].id` gives 1, because the second 5 is not greater than the first. `items[max:rating,-price].id` does not parse at all, since `rating,-price` is not a valid single name.

With tie-breakers, the second path parses and gives 2. Id 1 becomes the winner with 5, then id 2 ties on rating and wins because 20 is smaller than 30, and id 3 loses on rating without its price ever being read. `items[max:rating].id` still gives 1, because an empty list of tie-breakers never overturns the current winner.

The main design question is where the extra fields live. `MaxNumber` in the header holds a key and a field, both as string views, and other code can compare or build such segments, so I don't want to alter its shape. Keeping the whole list in `field` works well: a single name is stored exactly as before, and a list is still a view into the path text, so parsing allocates nothing extra. `evaluate` then splits off the first name with `takeMaxField` and treats what follows as tie-breakers. The grammar comment beside that struct still describes a single field, so it should be brought up to date separately.

I considered a separate `min:` form, which would also answer "cheapest first", but it would need a segment type of its own or a disguised `MaxNumber`, and it would still leave ties to document order. Letting a tie-breaker carry a `-` covers the common wish of highest rating and then lowest price. I allow the sign only on later fields, because a leading `-` on the first field would turn `max:` into a minimum, which contradicts its name. So `a[max:-price]` stays invalid.

Validation belongs in the parser, because callers treat a missing parse result as an invalid path. `isMaxFieldList` checks the first name with `isMaxField`, then each later name with the same rule after removing at most one `-`. An empty name fails that rule, so `a[max:x,]`, `a[max:,x]` and `a[max:x,,y]` are all rejected, as are `a[max:x,-]` and `a[max:x,--y]`. Spaces are not trimmed, so `a[max:x, y]` is invalid too, which is consistent with how strictly names are read already.

I also want a limit on the list. When many elements tie, each of them may be compared with the current winner on every tie-breaker, so the cost grows with the length of the list. `maximumMaxFields` is 8, counting the first field, and the check counts commas before any name is validated: eight commas would mean nine fields, so the path is refused. Eight is more than a sensible ranking needs, and a constant inside the anonymous namespace keeps the limit private to the parser.

Missing values need a clear rule. For the first field, an element without a number takes no part, and that has to stay. For a tie-breaker, dropping the element would be wrong: it has already reached the greatest first number, and if it were the only such element it would win. So it ranks behind any element that has a number there, and this holds for `-` fields as well; otherwise an absent price would count as the cheapest. When both elements lack the number, or hold the same one, the next field decides.

Consider builds with major 2 and minor 1, then major 2 without a minor, then major 2 and minor 7, under `builds[max:major,minor]`. The first becomes the winner. The second ties on major but has no minor, so it loses to the first. The third also ties on major, and 7 beats 1, so it is the result. If the element without a minor came first, the next one would replace it, so the outcome does not depend on the position of the incomplete entry.

The tie-breakers are read only on an actual tie. An alternative is to collect every field of every element into an array of numbers and compare those arrays, but that performs lookups for elements that have already lost on the first field. `winsTie` instead reads a field from both elements when it needs it. It may read the current winner's field more than once across a long run of ties, which is acceptable given the cap and saves storing a partial ranking. A path with a single field performs the same lookup per element as before.

Both the first field and the tie-breakers need the same reading rule: the element must be an object, the field is looked up as an object key, and its value must be a number. I put that rule in `numberField`, which returns an optional double, so the loop and `winsTie` cannot drift apart. This also keeps arrays from answering a field as an index, as the present comment in the loop requires.

The comparison stays on doubles, as `greatest` is a double today. Two very large integers that round to the same double therefore count as equal, and where that keeps the earlier element now, the tie-breakers get to decide when there are any. The first numeric element still wins outright while `winner` is null, so the starting 0 never affects a list of negative numbers. If every field is equal, `winsTie` returns false and the earlier element stays.

Tests should cover both sides of the syntax. For parsing, they should check that `a[max:x,-y]` yields a `MaxNumber` with the field text `x,-y`, that eight fields pass and nine fail, and that the malformed lists above are rejected. For evaluation, they should pin down a tie settled by a larger number, one settled by a smaller number, a second tie-breaker deciding when the first one ties, a missing or non-numeric tie-breaker losing in both directions and in both document orders, a full tie keeping the earlier element, and a single-field path still returning the first of two equal elements.

@@ -4,7 +4,9 @@
  * consumes segments recursively. Name, "*" and max descend into one value; [], [*] and
  * [field=value] fan out through collect, which wraps the per-element results in a JSONPathValue
  * collection. Each fan-out adds one level of nesting. Object keys match byte-exactly first, then
- * by canonical equivalence, and arrays are indexed by decimal keys.
+ * by canonical equivalence, and arrays are indexed by decimal keys. [max:field] may name
+ * tie-breakers after commas, as in [max:rating,-price]: each is read only where the fields before
+ * it are equal, and a leading "-" prefers the smaller number.
  */
 #include "parsing/JSONPath.h"
 
@@ -36,12 +38,42 @@
 using text::isASCIIDigit;
 using text::isASCIILetter;
 
+/// The most fields one [max:] takes, counting the first one and its tie-breakers.
+constexpr std::size_t maximumMaxFields = 8;
+
 bool isMaxField(std::string_view field) {
     // For example, "price2" and "unit_cost" pass, while "2price", "" and any 65-character name
     // fail.
     if (field.empty() || field.size() > 64 || !isASCIILetter(field.front())) return false;
     return std::all_of(field.begin() + 1, field.end(),
                        [](char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '_'; });
+}
+
+/// Whether `list` is a field, optionally followed by tie-breakers after commas.
+/// Only a tie-breaker may start with "-".
+bool isMaxFieldList(std::string_view list) {
+    // n commas make n+1 fields.
+    if (std::count(list.begin(), list.end(), ',') >= static_cast<std::ptrdiff_t>(maximumMaxFields))
+        return false;
+    auto comma = list.find(',');
+    if (!isMaxField(list.substr(0, comma))) return false;
+    while (comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        auto field = list.substr(0, comma);
+        if (field.starts_with('-')) field.remove_prefix(1);
+        // An empty name, as made by "x,,y" or a trailing comma, fails here.
+        if (!isMaxField(field)) return false;
+    }
+    return true;
+}
+
+/// Splits the first field off a [max:] list; `list` keeps the fields after it.
+std::string_view takeMaxField(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto field = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return field;
 }
 
 /// One "."-free part of a path.
@@ -64,9 +96,10 @@
     if (inner.empty()) return Each{name};
     if (inner == "*") return EveryValue{name};
     if (inner.starts_with("max:")) {
-        const auto field = inner.substr(4);
-        if (!isMaxField(field)) return std::nullopt;
-        return MaxNumber{name, field};
+        // The segment keeps the whole list, such as "rating,-price"; evaluate splits it.
+        const auto fields = inner.substr(4);
+        if (!isMaxFieldList(fields)) return std::nullopt;
+        return MaxNumber{name, fields};
     }
     const auto equals = inner.find('=');
     // The field is the text before the first "="; the value may be empty, as in "a[k=]", or may
@@ -177,6 +210,33 @@
 }
 
 const JSONValue* self(const JSONValue& element) { return &element; }
+
+/// The number an object holds under `field`, which is looked up as an object
+/// key, never as an array index. nullopt when there is no such number.
+std::optional<double> numberField(const JSONValue& element, std::string_view field) {
+    if (!element.isObject()) return std::nullopt;
+    const JSONValue* number = objectMember(element, field);
+    if (!number || !number->isNumber()) return std::nullopt;
+    return number->number();
+}
+
+/// Whether `challenger` beats `holder` on the tie-breakers of a [max:] list,
+/// taken in order. Elements equal in all of them leave the holder in place.
+bool winsTie(const JSONValue& challenger, const JSONValue& holder, std::string_view tieBreakers) {
+    while (!tieBreakers.empty()) {
+        auto field = takeMaxField(tieBreakers);
+        const bool smallerWins = field.starts_with('-');
+        if (smallerWins) field.remove_prefix(1);
+        const auto challenging = numberField(challenger, field);
+        const auto held = numberField(holder, field);
+        // The same number, or none on either side: the next field decides.
+        if (challenging == held) continue;
+        // An element without a number ranks last, whichever direction the field prefers.
+        if (!challenging || !held) return challenging.has_value();
+        return smallerWins ? *challenging < *held : *challenging > *held;
+    }
+    return false;
+}
 
 std::optional<JSONPathValue> evaluate(std::span<const Segment> segments, const JSONValue& value) {
     // With all segments used up, the current value is the result.
@@ -231,18 +291,20 @@
         const JSONValue* found = member(value, max->key);
         if (!found || !found->isArray()) return std::nullopt;
         const JSONValue* winner = nullptr;
-        // The starting 0 is never compared, because the first numeric element always wins while
-        // winner is null. Ties keep the earlier element, since the test is strictly greater.
+        auto tieBreakers = max->field;
+        const auto field = takeMaxField(tieBreakers);
+        // The starting 0 never decides, because the first numeric element always wins while
+        // winner is null. Equal numbers go to the tie-breakers; without any, or when those are
+        // equal too, the earlier element stays.
         double greatest = 0;
         for (const auto& element : found->array()) {
-            // Only objects take part; the field is looked up as an object key, never as an array
-            // index.
-            if (!element.isObject()) continue;
-            const JSONValue* number = objectMember(element, max->field);
-            if (!number || !number->isNumber()) continue;
-            if (!winner || number->number() > greatest) {
+            // Only objects with a number in the first field take part.
+            const auto number = numberField(element, field);
+            if (!number) continue;
+            if (!winner || *number > greatest ||
+                (*number == greatest && winsTie(element, *winner, tieBreakers))) {
                 winner = &element;
-                greatest = number->number();
+                greatest = *number;
             }
         }
         if (!winner) return std::nullopt;
